process_is_running has no test, although its contract is easy to break: a process that has exited but is not yet reaped still counts, and so does another user's process. Cover live, exited and reaped processes, so that a regression shows up.

The opening comment describes tests for child processes and for the search in a path list, but process_is_running is covered by neither. Its declaration promises two things that a careless rewrite could lose. A process that has exited and is not yet reaped still counts as running, and a process of another user counts as well. An implementation that treats a permission error as absence, or a zombie as gone, would break that promise without failing any test.

The delicate part is holding a child in the exited but unreaped state. ChildProcess::running() cannot be used for the wait, because it reaps the child as soon as it has exited. I therefore poll waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the zombie in place. A blocking waitid would be shorter, but the opening comment promises polling with a limit, so the loop stops after 1000 rounds of 10 milliseconds. The assertion on si_pid then fails the test if the child has not exited by that point.

For a /bin/true child, si_pid stays 0 while the child runs and becomes the child's pid once it has exited. At that moment process_is_running(pid) must give true. Then child->running() gives false and collects the child, after which process_is_running(pid) must give false. Today nothing checks either answer. The pid is stored before the child is reaped, so the last check does not depend on what pid() returns afterwards. The system could in theory hand the same id to a new process between the last two calls, but that is very unlikely in so short a time.

Two simpler inputs complete the test: the test's own pid and process 1. Process 1 usually belongs to root, so an unprivileged run exercises the case of another user's process. When the tests run as root, that check still passes but proves less. The opening comment also needs a sentence about this check, because it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * come back, and that ending one leaves no process behind; it also checks the search for a program
  * in a path list. Waiting is done by polling with a limit, so a broken child fails a test instead
  * of hanging it. Tests that need files work in a scratch folder and remove it at their end.
+ * The check whether a process runs is tested on live, exited and reaped processes.
  */
 #include "platform/process.hpp"
 
@@ -170,6 +171,27 @@
     EXPECT_EQ(exit->output, "0\n1\n2\n3\n");
 }
 
+TEST(ProcessIsRunning, AnExitedChildCountsUntilItIsReaped) {
+    EXPECT_TRUE(process_is_running(::getpid()));
+    // Process 1 always exists and usually belongs to another user than the one running the tests.
+    EXPECT_TRUE(process_is_running(1));
+    const std::vector<std::string> argv = {"true"};
+    auto child = ChildProcess::start("/bin/true", argv);
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    // WNOWAIT leaves the exited child a zombie; si_pid stays 0 until the child has exited.
+    siginfo_t info{};
+    for (int i = 0; i < 1000 && info.si_pid == 0; ++i) {
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(info.si_pid, pid);
+    EXPECT_TRUE(process_is_running(pid));
+    // running() reaps the exited child, so its id no longer names a process.
+    EXPECT_FALSE(child->running());
+    EXPECT_FALSE(process_is_running(pid));
+}
+
 TEST(FindOnPath, OnlyAbsoluteFoldersAndRegularExecutableFilesCount) {
     const fs::path folder = scratch_folder("path");
     fs::create_directories(folder / "bin" / "tool");  // a folder of that name
